Tests in the grid object suite clean up by hand, so a failed ASSERT skips the cleanup. If the save-and-load test stops early, its scene and grids stay allocated and its loading factories stay registered for later tests. The scene's create-and-remove test can likewise leave its grid behind, and a grid that a refused load returns by mistake is never deleted. One failure can therefore disturb tests that are themselves sound. These tests should clean up however they end, without losing a check, and the loaded walker should be checked to name the saved scene's handle.

The save-and-load test builds its own repository, installs two loading factories, makes a scene and two grids with plain pointers, saves everything, deletes the originals and loads them again. The second set of deletes and the two calls that set the factories back to nullptr stand at the very end of the body. That layout is only correct when execution reaches the last line.

In GoogleTest a failed ASSERT expands to a return from the test body, so whatever stands after it does not run. This test has ASSERT checks between creating the objects and deleting them, and more between the load and the final cleanup. The failing run, where a developer most needs clear output, is therefore the run that leaves things behind.

The factories are the worse half. register_object_factory installs a factory per object type for the program, and the old comment says that registrations are not tied to the test's world. Suppose the ASSERT_EQ on world.load fails. At present the test returns with load_yard still registered for kObjectScene and the grid factory for kObjectGrid. A later test in the same process that depends on those entries being empty then sees the wrong state and may fail for a reason that has nothing to do with it.

The objects are the other half. ObjectRepository's destructor reports objects that were never released but deletes none of them. If world.save returned 0, the ASSERT_GT on it would end the test before the three deletes, and hall, routed and direct would stay allocated while the repository they registered in is destroyed. The same holds for the loaded objects when a check fails after the load.

I want cleanup to follow scope, because destructors run on an early return just as they do at the closing brace. Turning the ASSERT checks into EXPECT checks would be the other route, but most of them guard a dereference or a later step that makes no sense without them. Continuing after a failed load would mean calling methods on a null Grid. So the ASSERT checks stay as they are and the cleanup moves into small guard classes.

For the factories I use RestoredFactory. It reads object_factory(type) on construction and passes that value to register_object_factory on destruction. The present code always writes nullptr, which is right only if nothing was registered before. Putting the earlier value back gives the same nullptr in that case and also leaves a factory alone that somebody else had installed. Passing null is allowed, since the repository's interface says that null removes a factory.

For the objects, unique_ptr is the obvious candidate, but it fits badly here. The test owns two generations: the originals and the objects that world.load creates. The second generation is made by the repository, so there would be nothing to hold until each pointer had been looked up, and a failed load would return before that. The handles, however, are the same for both generations, because a loaded object is registered again under its saved handle.

ObjectsByHandle therefore remembers handles instead of pointers. Its add takes an object, stores the handle and returns the pointer, so creation stays a single expression. Its delete_all resolves each handle and deletes what is there, and the destructor calls it once more. The stored list is not cleared in between, which is deliberate: the first call removes the originals and the destructor removes the loaded ones.

Order matters, because a grid refers to its scene. The scene is added first and delete_all walks the list backwards, so both grids go before it, as the present comment asks. In a fresh repository the handles are probably 1 for hall, 2 for routed and 3 for direct, and the deletes then happen as 3, 2, 1. The guard is declared after installed_world, so it is destroyed while the test's repository is still the installed one, and object_from_handle looks in the right table.

Take the failing load again under the new lines. delete_all has already removed the originals, and the ASSERT_EQ returns. The guard's destructor then asks for the three handles once more. Objects that the load did create are deleted. Where there is none, object_from_handle gives null and deleting null does nothing; a lookup of a dead slot may add a log line, which is harmless in a test that has already failed. After that both factories go back to their earlier values.

The create-and-remove test has the same weakness in a different form. The scene owns that grid, so deleting it directly would leave the scene with a handle to a dead object. I use a local guard that asks the scene for "walker" and calls remove_grid if it is still there. In a passing run find_grid gives null after the removal and the guard does nothing. If find_path or push fails its ASSERT_TRUE, the guard removes the grid while the scene services are still installed.

The two kinds of refused load need less. create_grid_for_loading hands its result to the caller, and the checks compare that result directly with nullptr. If the function wrongly returned a grid, the check would fail and the pointer would be lost, although the grid stays registered. Holding the result in a unique_ptr and comparing get() with nullptr keeps the same check and deletes the unexpected grid. The expected null costs nothing.

Two checks come along in the save-and-load test. The first is an ASSERT_NE on routed and on direct, since create_grid_object can return null and both are dereferenced soon afterwards. The second compares the loaded walker's get_scene_handle with the handle that hall had before saving. The guard relies on the loaded scene coming back under that handle, so the assumption is worth stating as a check. The existing check that the handle resolves to a Scene remains.

A passing run does not take the early exits, so it cannot show the whole benefit. It does exercise both uses of ObjectsByHandle: the load needs a repository without live objects, so its success depends on delete_all having removed the originals, and the destructor then handles the loaded set. To see the early return at work, I would temporarily make one ASSERT in the test fail and check that later tests still find no leftover factory. No production code is involved, and the conditions that the tests already verify do not change.

@@ -72,6 +72,48 @@
 GameObject* load_yard(const char* name, ObjectHandle /*scene*/, int32_t /*subtype*/) {
     return new Scene(name);
 }
+
+// Puts the loading factory of one kind back as it was when the test ends, also when a failed ASSERT
+// ends it early. Registrations are not tied to a test's own repository, so without this they would
+// reach later tests.
+class RestoredFactory {
+public:
+    explicit RestoredFactory(GameObjectType type) : type_(type), previous_(object_factory(type)) {}
+    ~RestoredFactory() { register_object_factory(type_, previous_); }
+    RestoredFactory(const RestoredFactory&) = delete;
+    RestoredFactory& operator=(const RestoredFactory&) = delete;
+
+private:
+    GameObjectType type_;
+    ObjectLoadFactory previous_;
+};
+
+// Deletes the objects behind a list of handles when the test ends. Handles are kept and not
+// pointers, because a loaded object comes back under the handle of the one that was saved. Must be
+// declared after the repository the objects register in.
+class ObjectsByHandle {
+public:
+    ObjectsByHandle() = default;
+    ~ObjectsByHandle() { delete_all(); }
+    ObjectsByHandle(const ObjectsByHandle&) = delete;
+    ObjectsByHandle& operator=(const ObjectsByHandle&) = delete;
+
+    template <class T>
+    T* add(T* object) {
+        handles_.push_back(ObjectHandle(object));
+        return object;
+    }
+    // The last one added goes first, so a scene added before its grids outlives them. The handles
+    // stay listed: objects loaded under them later are deleted by the next call.
+    void delete_all() {
+        for (auto handle = handles_.rbegin(); handle != handles_.rend(); ++handle) {
+            delete object_from_handle(*handle);
+        }
+    }
+
+private:
+    std::vector<ObjectHandle> handles_;
+};
 
 // Unit axes, so the pose's x axis points along the hall. Tests of the final look direction rely on
 // that.
@@ -447,6 +489,14 @@
     // Pushed while it has a path; the removal's release leaves it unpopped,
     // so its destructor takes it off the record.
     auto* grid = dynamic_cast<Grid*>(walker);
+    // A failed ASSERT below returns before the removal. The grid is then taken off the scene here;
+    // after a removal the scene no longer finds it and nothing is left to do.
+    const struct Removal {
+        Scene& owner;
+        ~Removal() {
+            if (GameObject* left = owner.find_grid("walker")) owner.remove_grid(left);
+        }
+    } removal{scene};
     ASSERT_TRUE(grid->find_path(cell_at(0, 0), cell_at(0, 4), 100.0f));
     ASSERT_TRUE(grid->push());
     // Removal also destroys the grid, as the destructor's log entry shows, so neither grid nor
@@ -459,7 +509,10 @@
 
 TEST_F(GridObjectTest, UnusableResourcesMakeNoGridOrLogTheGridMissing) {
     EXPECT_EQ(made("nowhere"), nullptr) << "no grid file";
-    EXPECT_EQ(create_grid_for_loading("grid_nowhere", ObjectHandle(&scene), 0), nullptr);
+    // Owned although none is expected, so that a grid made by mistake is deleted.
+    const std::unique_ptr<GameObject> refused(
+        create_grid_for_loading("grid_nowhere", ObjectHandle(&scene), 0));
+    EXPECT_EQ(refused.get(), nullptr);
     EXPECT_TRUE(log.contains("Can't create grid [grid_nowhere] for loading"));
 
     // Making a grid needs only the record. The unreadable data shows up at the first cell lookup,
@@ -493,7 +546,9 @@
         // Clearing first lets the comparison cover the whole log, so an extra message would fail
         // the case too.
         log.logger().clear();
-        EXPECT_EQ(create_grid_for_loading("grid_hall", c.scene, 0), nullptr) << c.what;
+        // Owned although none is expected, so that a grid made by mistake is deleted.
+        const std::unique_ptr<GameObject> refused(create_grid_for_loading("grid_hall", c.scene, 0));
+        EXPECT_EQ(refused.get(), nullptr) << c.what;
         EXPECT_EQ(log.texts(), std::vector<std::string>{"Can't find parent scene for grid [grid_hall]"})
             << c.what;
     }
@@ -511,12 +566,19 @@
     ScopedInstance<ObjectRepository> installed_world(&world);
     // Both factories must be registered before world.load(), which uses them to create the scene
     // and the grids again.
+    const RestoredFactory scene_factory(kObjectScene);
+    const RestoredFactory grid_factory(kObjectGrid);
     register_object_factory(kObjectScene, &load_yard);
     register_grid_loading_factory();
-    Scene* hall = new Scene("hall");
+    // Deletes the originals before the load and the loaded objects at the end of the test.
+    ObjectsByHandle objects;
+    Scene* hall = objects.add(new Scene("hall"));
+    const ObjectHandle hall_handle(hall);
     // One with a route (its points are rebuilt), one with a direct list.
-    auto* routed = create_grid_object(*grids.get_grid("hall", false), hall, "walker", false);
-    auto* direct = create_grid_object(*grids.get_grid("hall", false), hall, "guard", false);
+    auto* routed = objects.add(create_grid_object(*grids.get_grid("hall", false), hall, "walker", false));
+    auto* direct = objects.add(create_grid_object(*grids.get_grid("hall", false), hall, "guard", false));
+    ASSERT_NE(routed, nullptr);
+    ASSERT_NE(direct, nullptr);
     ASSERT_TRUE(routed->find_path(cell_at(0, 2), cell_at(0, 8), 100.0f));
     ASSERT_TRUE(routed->start_following(pose_at(Vector3{8.5f, 0.0f, 0.5f})));
     // Moves the path index and directions off their initial values, so a loader that forgot them
@@ -539,9 +601,7 @@
     ASSERT_GT(world.save(saved), 0);
     // The originals must be gone before the load so that their handles are free for the loaded
     // objects. The grids go before the scene they refer to.
-    delete routed;
-    delete direct;
-    delete hall;
+    objects.delete_all();
 
     saved.set_position(0);
     // A load that succeeds reports the bytes it consumed, so equality with the size shows that
@@ -561,15 +621,9 @@
     EXPECT_STREQ(loaded->get_name(), "walker");
     ASSERT_EQ(static_cast<size_t>(loaded->get_points().count()), points.size());
     EXPECT_FLOAT_EQ(loaded->get_points()[7].x, points[7].x);
-    Scene* loaded_hall = dynamic_cast<Scene*>(object_from_handle(loaded->get_scene_handle()));
-    EXPECT_NE(loaded_hall, nullptr);
-    delete loaded;
-    delete object_from_handle(ObjectHandle(handles[1]));
-    delete loaded_hall;
-    // Registrations are not tied to the test's world, so they are cleared here to keep them from
-    // later tests.
-    register_object_factory(kObjectScene, nullptr);
-    register_object_factory(kObjectGrid, nullptr);
+    // The scene is back under its saved handle, which is also how `objects` finds it to delete it.
+    EXPECT_EQ(loaded->get_scene_handle(), hall_handle);
+    EXPECT_NE(dynamic_cast<Scene*>(object_from_handle(loaded->get_scene_handle())), nullptr);
 }
 
 TEST_F(GridObjectTest, DamagedSavedRecordsAreRefused) {
